The arena benchmark reports only the median and the 99th percentile of its frame times, so a handful of very long frames leaves no trace in its counters. A player notices such a hitch more than a slightly higher median. The results should also show the longest frame time and its share of the 60 fps budget, and which frame of the drive it was. They should show how many frames missed the budget and the most of those in a row. The existing counters must keep their names and values.

The benchmark collects one duration per frame in `ms`, sorts the vector, and derives everything it reports from two positions in the sorted data. `median` is the element at `ms.size() / 2` and `p99` is the element at `ms.size() * 99 / 100`, clamped to the last index. The registration fixes the run at 3600 iterations, so `p99` is element 3564, and the 35 elements after it have no influence on any counter. Those are the frames in which a player would feel a hitch. The sort also destroys the frame order, so even the largest value could no longer be matched to a moment of the drive.

Take a run in which each frame costs 4 ms except frame 1170, which costs 80 ms. The present counters give `median_ms` 4, `p99_ms` 4 and about 24 for both budget percentages, exactly as if the 80 ms frame had not happened. With the new counters the same run also gives `worst_ms` 80, `worst_budget_pct` about 480, `worst_frame` 1170, `over_budget_frames` 1 and `longest_over_budget_run` 1. The frame number is useful because the scripted drive is a pure function of it: `SlalomScript` presses Space when `frame % 180 == 90`, and 1170 is such a frame. A reader can therefore connect the spike to a jump straight away.

I could raise the percentile to 99.9 instead, but that only moves the cut-off: a few frames would still lie beyond it, and the position in the drive would still be unknown. The maximum alone is also not enough, because it cannot tell one bad frame from many. That is why I count the frames over the budget as well, and record the longest unbroken run of them. Suppose ten frames cost 25 ms and the rest cost 4 ms. `p99_ms` is 4 whether those ten are scattered or adjacent, and `over_budget_frames` is 10 in both cases. `longest_over_budget_run` is 1 if no two of them touch and 10 if they form one block, which is a quarter of a second of stutter.

The position and the run length both depend on frame order, so `FindSlowFrames` has to read `ms` before `std::sort` reorders it. I keep this as one pass after the measuring loop rather than bookkeeping inside it, so the loop that steps the game stays as it is. The longest time itself needs no extra variable: once the vector is sorted, it is `ms.back()`, which is the same value that `slow.worst` pointed at before the sort.

Some boundaries need a decision. A frame counts as over the budget only when it is strictly longer than `BudgetMs`, so a frame of exactly 16.667 ms still meets it. When several frames share the longest time, the strict comparison keeps the first of them, so in the block example above `worst_frame` is the start of the block. Frame numbers start at 0, like the indices of `ms`. A run that lasts until the final frame is counted too, because `longestRun` is updated in each step of the loop and not only when a run ends.

The budget now matters in several places: the percentages and the over-budget test. I give the literal 16.667 the name `BudgetMs`, so the threshold and the percentages cannot drift apart. The value is unchanged, and the expressions for `median_budget_pct` and `p99_budget_pct` keep their form, so results that were saved earlier remain comparable. The description at the top of the source lists what the counters give, so it has to mention the new ones.

A check of this should feed a short list of made-up durations through the calculation. For 4, 20, 30, 4, 20 it should find index 2 as the longest frame, 3 frames over the budget and a longest run of 2. A list that stays at or below 16.667 should give 0 for both the count and the run. Real timings vary between machines, so I would not pin the counters of an actual run to fixed numbers.

@@ -1,8 +1,10 @@
 // Simulation cost per frame (game logic and physics, the null renderer) of the real game booted headless,
 // with the player's car driving a slalom over the arena at 60 frames a second (it jumps now and then,
 // falls into holes and is placed again by the level flow). One benchmark iteration is one frame; the
-// counters give the median and the 99th percentile of the frame times and their share of the 16.7 ms
-// budget of a 60 fps frame.
+// counters give the median, the 99th percentile and the longest of the frame times and their share of
+// the 16.7 ms budget of a 60 fps frame. For the hitches that the percentiles hide they also give the
+// number of the longest frame (from 0, as SlalomScript counts them), how many frames missed the budget
+// and the most of those in a row.
 #include "engine/input/Key.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/Core/GridTrigger.h"
@@ -16,9 +18,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+constexpr double BudgetMs = 16.667; // one frame at 60 fps
+
+struct SlowFrames {
+    size_t worst = 0;      // the longest frame (the first of equals)
+    size_t overBudget = 0; // how many frames took longer than the budget
+    size_t longestRun = 0; // the most of those in a row
+};
+
+// `ms` holds the frame times in the order the frames ran.
+SlowFrames FindSlowFrames(const std::vector<double>& ms) {
+    SlowFrames slow;
+    size_t run = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > ms[slow.worst])
+            slow.worst = i;
+        if (ms[i] > BudgetMs) {
+            ++slow.overBudget;
+            ++run;
+        } else {
+            run = 0;
+        }
+        slow.longestRun = std::max(slow.longestRun, run);
+    }
+    return slow;
+}
 
 void BM_ArenaFrame(benchmark::State& state) {
     tests::support::TestWorld tw(tests::support::GameBoot::WorldOptions());
@@ -47,12 +76,18 @@
         auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
+    const SlowFrames slow = FindSlowFrames(ms); // before the sort, which loses the frame order
     std::sort(ms.begin(), ms.end());
     double median = ms[ms.size() / 2], p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
-    state.counters["median_budget_pct"] = median / 16.667 * 100;
-    state.counters["p99_budget_pct"] = p99 / 16.667 * 100;
+    state.counters["worst_ms"] = ms.back();
+    state.counters["median_budget_pct"] = median / BudgetMs * 100;
+    state.counters["p99_budget_pct"] = p99 / BudgetMs * 100;
+    state.counters["worst_budget_pct"] = ms.back() / BudgetMs * 100;
+    state.counters["worst_frame"] = double(slow.worst);
+    state.counters["over_budget_frames"] = double(slow.overBudget);
+    state.counters["longest_over_budget_run"] = double(slow.longestRun);
 }
 BENCHMARK(BM_ArenaFrame)->Iterations(3600)->Unit(benchmark::kMillisecond);
 
